The tests for the hexadecimal form check hand-picked characters and bytes, and the scrambling tests lean on a few fixed texts and random ones. An error that touches a single byte value or a single unusual character could slip through. Please extend the tests so that the encoding, the decoding of character pairs and the trailing odd character are checked over the full byte range. Scrambling needs the same for single bytes that equal the key's high byte, and for restoring non-zero bytes whatever that high byte is. Saved settings depend on these rules, so existing checks must stay.

The encoding and decoding checks work from examples. `HexEncode` is given the four bytes 0x00, 0xFF, 0x10 and 0xAB and must return "00FF10AB". `HexDecode` is given "4", "41424" and "00FF". These examples are well chosen, but a domain of 256 byte values is small enough to check completely. A wrong digit for one particular byte would pass as long as that byte is not among the examples.

The decoder deserves the most attention, because it does not reject anything. The header says that characters other than hexadecimal digits are not refused but give the values of `HexDigitValue`, which is the character code minus 55, modulo 256. Its behaviour is therefore defined for each possible pair of characters, not just for valid digits. The check for "ZZ" pins one such pair: 'Z' has the value 35, and 16 * 35 + 35 is 595, which wraps to 83. There are 65536 pairs in total, and a loop over that many short strings is cheap.

I want the expected values to come from the test and not from the function under test. If I computed the expected byte with `HexDigitValue`, an error in that function would appear on both sides of the comparison and cancel out. So I write the rule as a small helper, `DigitRule`, working on an integer code from 0 to 255. It adds 256 before subtracting 55, so the remainder is never negative. For 'Z', code 90, it computes 291 % 256, which is 35 and agrees with the existing check. For ':', code 58, it gives 3, so the pair ":0" has to decode to the byte 48.

For the encoder I build the expected string from the sixteen upper-case digits with two nested loops, the high digit outside and the low digit inside. That yields "000102" and so on up to "FF", which is exactly the form of the 256 byte values in ascending order. Comparing one long string is enough here, because each byte has a fixed position in it. Decoding the same string must give the 256 bytes back, so both directions are covered without the encoder supplying input to the decoder.

The trailing odd character is a separate rule. At present "41424" must decode to "AB", so the ignored character there is an ordinary digit. I append each of the 256 characters to "4142" in turn and expect "AB" every time. The zero character is the interesting case, since code that treated the input as a C string would see a different length. Appending to a `std::string` keeps the zero as a real fifth character, and the function takes a `std::string_view`, so it arrives intact.

On the scrambling side there is one special case that is easy to break: a byte equal to the key's high byte is stored unchanged. The check just before the random test shows the related limit, where "68EB16" comes back as "h\xEB\x07". To reach this case for other values through the rolling key, I would have to search for prefixes that lead to the right key. It is simpler to choose the start key directly, because `ScrambleText` takes it as a parameter. I take the value as the high byte and add `kScrambleStartKey`, which is 0x00A7, so it supplies only the low byte.

Take the value 0x41 as an example. The start key becomes 0x41A7, and the one-byte text "A" must be stored as "41" and restored to "A". A zero byte under the same key must also be stored as "41", which is why a zero cannot be restored. With the plain start key the existing check also expects "41" for "A", but there the high byte is zero, so the special case is not involved. The new loop starts at 1, because for 0 the byte and the zero byte are the same text.

The random test draws bytes from 1 to 255 and lengths from 0 to 64. It probably meets most combinations of byte and key high byte, but nothing guarantees that it meets each one. I add a loop over the 256 high bytes and the 255 non-zero values that requires the text to be restored. Each text holds the same byte twice, so the second byte is read with a key that has already moved on. If scrambling and unscrambling advanced the key differently, that second byte could expose it.

I considered trying all 65536 start keys with a text of 255 bytes. That would process more than sixteen million bytes in each direction, which is a lot for a unit test in a debug build. The high byte is probably what is combined with each text byte, while the low byte matters only for how the key moves on. Covering the high byte completely with one fixed low byte is therefore a reasonable limit, and the random texts remain for longer sequences.

The loops need failure messages, since a bare mismatch inside 65536 iterations says little. They report the character codes, the key alone, or the key and the byte value, as integers, because many of the characters are not printable. In the largest loops I use `ASSERT_EQ`, so that a broken rule stops at its first counterexample and does not flood the output. No existing expectation changes, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. I also include `<cstdint>` directly, because the tests name its fixed-width types.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The digit rule, written out apart from HexDigitValue; code is a character code from 0 to 255.
+int DigitRule(int code) {
+    return code >= '0' && code <= '9' ? code - '0' : (code + 256 - 55) % 256;
+}
+
+}  // namespace
 
 TEST(HexForm, EncodesTwoUpperCaseDigitsPerByte) {
     EXPECT_EQ(HexEncode(""), "");
@@ -16,11 +33,25 @@
     EXPECT_EQ(HexEncode("\x00\xFF\x10\xab"s), "00FF10AB");
 }
 
+TEST(HexForm, EveryByteValueHasItsOwnPairInBothDirections) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) expected += {high, low};
+    }
+    EXPECT_EQ(HexEncode(AllByteValues()), expected);
+    EXPECT_EQ(HexDecode(expected), AllByteValues());
+}
+
 TEST(HexForm, DecodesPairsAndIgnoresATrailingOddCharacter) {
     EXPECT_EQ(HexDecode(""), "");
     EXPECT_EQ(HexDecode("4"), "");
     EXPECT_EQ(HexDecode("41424"), "AB");
     EXPECT_EQ(HexDecode("00FF"), "\x00\xFF"s);
+    // The ignored character may be anything, a zero included.
+    for (char c : AllByteValues()) {
+        EXPECT_EQ(HexDecode("4142"s + c), "AB") << "trailing character code " << static_cast<int>(c);
+    }
 }
 
 TEST(HexForm, NonHexadecimalCharactersDecodeByTheDigitRule) {
@@ -35,6 +66,17 @@
     EXPECT_EQ(HexDigitValue('\xB0'), 0xB0 - 55);
     // High digit values wrap modulo 256: 'Z' is 35, 16 * 35 + 35 = 595 -> 83.
     EXPECT_EQ(HexDecode("ZZ"), std::string(1, static_cast<char>(595 % 256)));
+}
+
+TEST(HexForm, EveryPairOfCharactersDecodesByTheDigitRule) {
+    for (int high = 0; high < 256; ++high) {
+        EXPECT_EQ(HexDigitValue(static_cast<char>(high)), DigitRule(high)) << "character code " << high;
+        for (int low = 0; low < 256; ++low) {
+            const std::string pair = {static_cast<char>(high), static_cast<char>(low)};
+            const auto expected = static_cast<char>((16 * DigitRule(high) + DigitRule(low)) % 256);
+            ASSERT_EQ(HexDecode(pair), std::string(1, expected)) << "character codes " << high << " and " << low;
+        }
+    }
 }
 
 // Stored forms computed by an independent implementation of the scrambling rules.
@@ -57,6 +99,18 @@
     // A zero byte in the same place scrambles to 0xEB with a different key step; it cannot be restored.
     EXPECT_EQ(ScrambleText("h\x00Z"s, kScrambleStartKey), "68EB16");
     EXPECT_EQ(UnscrambleText("68EB16", kScrambleStartKey), "h\xEB\x07");
+}
+
+TEST(Scrambling, EveryNonZeroByteIsKeptUnderAKeyWithThatHighByte) {
+    for (int value = 1; value < 256; ++value) {
+        const auto key = static_cast<std::uint16_t>(value * 256 + kScrambleStartKey);
+        const std::string text(1, static_cast<char>(value));
+        const std::string stored = HexEncode(text);
+        EXPECT_EQ(ScrambleText(text, key), stored) << "key " << key;
+        EXPECT_EQ(UnscrambleText(stored, key), text) << "key " << key;
+        // A zero byte has the same stored form, which is why it cannot be restored.
+        EXPECT_EQ(ScrambleText("\0"s, key), stored) << "key " << key;
+    }
 }
 
 TEST(Scrambling, StoredFormNeverHoldsAZeroByteForTextsWithoutZeros) {
@@ -83,6 +137,17 @@
     }
 }
 
+TEST(Scrambling, EveryNonZeroByteIsRestoredUnderEveryKeyHighByte) {
+    for (int high = 0; high < 256; ++high) {
+        const auto key = static_cast<std::uint16_t>(high * 256 + kScrambleStartKey);
+        for (int value = 1; value < 256; ++value) {
+            // The second byte is scrambled with a key that has moved on.
+            const std::string text(2, static_cast<char>(value));
+            ASSERT_EQ(UnscrambleText(ScrambleText(text, key), key), text) << "key " << key << ", byte " << value;
+        }
+    }
+}
+
 TEST(Scrambling, MalformedStoredValuesDecodeWithoutComplaint) {
     // An odd length drops the last character; lower-case digits decode by the digit rule.
     EXPECT_EQ(UnscrambleText("414", kScrambleStartKey), "A");
